The profile JSON tests check written text and parsed text separately, so nothing confirms that a saved profile loads again unchanged. Cover reading back what was written, for real and whole numbers and for text containing quotes, backslashes and line breaks, so that saving cannot silently alter a profile.

The present tests compare jsonFromProfile with literal JSON, and give profileFromJson JSON typed by hand. For a real number the written side is pinned with 2.0, and the indentation test uses 0.5 and 7. These values have short decimal forms, so a writer that rounded to a few digits would still satisfy them. The header promises that numbers read back as the same kind and value, and that promise is best checked by joining the two functions.

I want a small helper, readBack, which passes the output of jsonFromProfile to profileFromJson, and tests that compare its result with the sections that went in. The alternative is more literal JSON, but that would fix the spelling of 1e300 or of an escaped character, which is the writer's own business as long as the reader understands it. Comparing whole ProfileSections also covers section names and keys, not only the values.

For numbers, 0.1 and the largest finite double need enough digits to survive, and 1e300 probably takes an exponent. If the writer rounded the largest double to six digits, it would produce 1.79769e+308, which reads back as a different value, and the new comparison would fail. The value -3.0 has to return as a double: ProfileValue is a variant, so an int -3 does not compare equal to it. The smallest int has to stay an int for the same reason.

For text, a value such as a\b contains one backslash, which JSON has to escape. If it were written raw, the reader would take \b as a backspace, and the comparison would show the difference. Quotes belong in the section name and in a key as well, since those are JSON strings too. The text 7 has to come back as a std::string and not as a number. Infinities, NaN and invalid UTF-8 have no place in these tests, because the header says that writing them throws. Only the tests need to grow, since the behaviour they pin down is already promised.

@@ -25,6 +25,11 @@
   return "nothing";
 }
 
+/// What a profile is after it was written and read again.
+ProfileSections readBack(const ProfileSections& sections) {
+  return profileFromJson(jsonFromProfile(sections), "p.json");
+}
+
 TEST(ProfileJson, IsIndentedAndInAscendingOrder) {
   const ProfileSections sections{{"b", {{"text", "Т1"}, {"real", 0.5}, {"Whole", 7}}}, {"a", {}}};
   // Keys are sorted by byte, so "Whole" with its capital comes before "real"; indentation is two
@@ -36,6 +41,21 @@
 TEST(ProfileJson, OfNoSectionsIsAnEmptyObject) {
   EXPECT_EQ(jsonFromProfile({}), "{}\n");
   EXPECT_TRUE(profileFromJson("{}", "p.json").empty());
+}
+
+TEST(ProfileJson, ReadsBackTheNumbersItWrites) {
+  // The comparison is of kind as well as value: -3.0 must not come back as the whole number -3.
+  const ProfileSections sections{
+      {"real", {{"tenth", 0.1}, {"large", 1e300}, {"largest", std::numeric_limits<double>::max()}, {"even", -3.0}}},
+      {"whole", {{"least", std::numeric_limits<int>::min()}, {"zero", 0}}}};
+  EXPECT_EQ(readBack(sections), sections);
+}
+
+TEST(ProfileJson, ReadsBackTextThatNeedsEscaping) {
+  // Names are JSON strings too, so they are escaped like values; digits in a text stay text.
+  const ProfileSections sections{
+      {"the \"s\"", {{"the \"k\"", "a\\b"}, {"lines", "one\ntwo\t\"three\""}, {"digits", "7"}}}};
+  EXPECT_EQ(readBack(sections), sections);
 }
 
 TEST(ProfileJson, KeepsARealNumberApartFromAWholeOne) {
